The tests for refused and failing DOS calls mostly compare the returned code and look at one file. A refused rename is checked on its source but not on its target, and a failed temporary file is not checked for leftovers. A rename that fails on the host is not covered. Neither is removing a drive root or the current directory of another drive. Please make the rename, delete, directory and temporary-file tests show that a refused or failed call leaves both drives as they were, so that damage behind a correct code is noticed.

These tests check two things, the code a call returns and what happens on the host. For successful calls the second part is strong. For refused calls it is thin: each test picks at most one name and asks whether it is still there. A refusal promises more than that, because the caller who gets an error assumes that nothing happened.

RenameErrors shows the gap most clearly. It writes a.dbf and a 0444 ro.dbf, calls RenameFile once, compares the code and then reads a.dbf. In the ReadOnlyTarget case the file at risk is ro.dbf, and nobody looks at it. If the layer cleared the write protection before it refused, the test would see kAccessDenied and the content "a", and it would pass.

The temporary files have the same weakness from the other side. After the injected Create fault the test only expects an empty string from CreateTempFileIn. If the call had created a file and then reported failure, an empty file would stay in the directory under a name the caller never learns. The present check cannot tell that from a clean failure.

I could add more single checks, such as one ReadHost for ro.dbf and one for each other name. That only covers damage I think of in advance, and a stray file has no name I could ask for. What I want to state is that the tree is the same as before, so the tests should compare the tree. A helper that records everything below the two drive directories says this in one line per test.

For each entry the record keeps the path, the inode, the mode and, for an ordinary file, its bytes. The inode matters because a file that was deleted and written again with the same bytes would otherwise look untouched. The mode covers the read-only attribute, which on the host is just a clear owner write bit. I leave times out: they are not part of what these tests promise, and the comment on the helper should say so.

Take ReadOnlyTarget as the example, with ro.dbf holding "r" in mode 0444. Today the test compares kAccessDenied and "a", and that is all. With the record, the entry for ro.dbf ends in "mode 100444 holds r". If the refusal left the file at 0644, the second record would say "mode 100644 holds r", and the comparison would fail and print both maps.

The helper walks the host with std::filesystem and does not go through FindFirst. A search through the layer would hide broken links and devices, and it would let the code under test vouch for itself. A std::map keyed by path gives a fixed order whatever order the directory iterator uses, and GoogleTest can print it. I take both c and d as roots, since the AcrossDrives case could leave something on either drive.

RenameErrors can also run RenameFileAsNamed with the same parameters. The header describes it as RenameFile with a different rule for the case of a new name, so the refusals have to agree. I also add a directory as the target, which the header says is refused with 5. Comparing the tree after each of the two calls shows which one did the damage.

A rename that passes the layer's checks and then fails on the host needs the Rename fault, which the injection header offers for RenameFile. I use kWriteError as its code, because the RenameErrors cases expect other codes and a mix-up would show. One fault covers an existing target and a second covers a free name. Each fault strikes once by default, so the same rename must then succeed, and the record must differ from the first one. That last check also proves that the helper notices a change at all.

The delete test keeps its checks and gains a comparison around the two refusals and around the injected failure. The second record has to be taken after x.txt is written, otherwise the new file itself would count as a difference. WriteHost bypasses the DOS view, so it does not use up the Delete fault. Deleting x.txt once more must then succeed, which shows that the fault and nothing about the file caused the failure.

Directories get a test of their own for refusals. The header names a drive root and the current directory of a drive as refused with 5, and the second means any drive, not just the current one. So I make D:\WORK, change into it and go back to C:\. WORK is empty and C: is the current drive, so only the current directory of D: can explain the refusal. After D: moves to its root, removing WORK must return kOk.

In the same test MakeDir gets a name held by a directory and a name held by an ordinary file. The header promises 5 when the name exists already, without saying of what kind. The non-empty directory is there so that a removal which cleared its content first and then refused would be caught by the comparison.

For temporary files I compare the tree after the missing directory and after the single Create fault in the existing test. A further test arms the fault with a count of -1, so it holds until ClearFaults, and calls both makers. That way the result does not depend on how often GetTempFileName tries, which is probably once but is not something I need to assume. Afterwards a normal call must add exactly one entry, so a failure that left some lasting state would show too.

All of this rests on behaviour the headers state or the present checks already rely on, so I expect no change in the layer itself. The new standard headers are the ones the helper needs: filesystem, fstream, iterator, map and sstream. The checks that exist today stay, even where the comparison now covers them, because they name the expected file directly and read well when they fail.

@@ -14,6 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "platform/dos/DosDateTime.h"
 #include "platform/dos/DosPath.h"
@@ -25,6 +30,31 @@
 namespace {
 
 using testing::DosTree;
+
+// Everything the host holds below some directories: the path of each entry with its inode, its mode
+// and, for an ordinary file, its bytes. Equal snapshots before and after a call mean that it made,
+// removed, replaced and altered nothing. Times are left out. The walk uses the host's own calls,
+// so the layer under test has no part in it.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::vector<std::string>& roots) {
+  Snapshot snapshot;
+  for (const std::string& root : roots) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().string();
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      std::ostringstream text;
+      text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+      if (S_ISREG(st.st_mode)) {
+        std::ifstream file(path, std::ios::binary);
+        text << " holds " << std::string(std::istreambuf_iterator<char>(file), {});
+      }
+      snapshot[path] = text.str();
+    }
+  }
+  return snapshot;
+}
 
 struct WildcardCase {
   const char* pattern;
@@ -214,11 +244,17 @@
 TEST_P(RenameErrors, AnswerTheDosCode) {
   WriteHost("a.dbf", "a");
   WriteHost("ro.dbf", "r", 0444);
+  MakeHostDir("dir");
+  const Snapshot before = TakeSnapshot({c, d});
   EXPECT_EQ(RenameFile(GetParam().from, GetParam().to), GetParam().expected);
-  // A refused rename must leave the source as it was. The read-only target needs a check by the
-  // layer itself, since rename(2) looks at the directory's permissions and would replace a 0444
-  // file.
+  // A refused rename must leave the source and the target as they were. The read-only target needs
+  // a check by the layer itself, since rename(2) looks at the directory's permissions and would
+  // replace a 0444 file.
   EXPECT_EQ(ReadHost("a.dbf"), "a");
+  EXPECT_EQ(TakeSnapshot({c, d}), before);
+  // The variant differs only in how it spells a new name, so it refuses the same calls.
+  EXPECT_EQ(RenameFileAsNamed(GetParam().from, GetParam().to), GetParam().expected);
+  EXPECT_EQ(TakeSnapshot({c, d}), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,8 +263,28 @@
                       RenameCase{"MissingSource", "C:\\NONE.DBF", "C:\\B.DBF", kFileNotFound},
                       RenameCase{"MissingTargetDirectory", "C:\\A.DBF", "C:\\NODIR\\B.DBF", kPathNotFound},
                       RenameCase{"ReadOnlyTarget", "C:\\A.DBF", "C:\\RO.DBF", kAccessDenied},
+                      RenameCase{"DirectoryTarget", "C:\\A.DBF", "C:\\DIR", kAccessDenied},
                       RenameCase{"UnmappedTargetDrive", "C:\\A.DBF", "Q:\\A.DBF", kInvalidDrive}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fault stands in for a rename that the host itself refuses. Its code is none of those the
+// cases above expect, so a refusal by the layer's own checks cannot be taken for it.
+TEST_F(DosTree, FailedRenameKeepsSourceAndTarget) {
+  WriteHost("new.dbf", "new");
+  WriteHost("old.dbf", "old");
+  const Snapshot before = TakeSnapshot({c, d});
+  testing::InjectFault(testing::FaultOp::Rename, "", kWriteError);
+  EXPECT_EQ(RenameFile("C:\\NEW.DBF", "C:\\OLD.DBF"), kWriteError);
+  EXPECT_EQ(TakeSnapshot({c, d}), before);
+  // With a free target name nothing may appear under that name either.
+  testing::InjectFault(testing::FaultOp::Rename, "", kWriteError);
+  EXPECT_EQ(RenameFileAsNamed("C:\\NEW.DBF", "C:\\KUNDEN.~DB"), kWriteError);
+  EXPECT_EQ(TakeSnapshot({c, d}), before);
+  // Each fault strikes once, so the first call now goes through, and the snapshot shows it.
+  ASSERT_EQ(RenameFile("C:\\NEW.DBF", "C:\\OLD.DBF"), kOk);
+  EXPECT_EQ(ReadHost("old.dbf"), "new");
+  EXPECT_NE(TakeSnapshot({c, d}), before);
+}
 
 TEST_F(DosTree, DeleteKeepsReadOnlyFilesAndDirectories) {
   WriteHost("gone.txt", "g");
@@ -237,17 +293,25 @@
   EXPECT_EQ(DeleteFile("C:\\GONE.TXT"), kOk);
   EXPECT_FALSE(HostExists("gone.txt"));
   EXPECT_EQ(DeleteFile("C:\\GONE.TXT"), kFileNotFound);
+  const Snapshot refused = TakeSnapshot({c, d});
   // On the host, unlinking depends on the directory and not on the file's mode, so this refusal
   // has to come from the layer.
   EXPECT_EQ(DeleteFile("C:\\RO.TXT"), kAccessDenied);
   EXPECT_EQ(DeleteFile("C:\\DIR"), kAccessDenied);
   EXPECT_TRUE(HostExists("ro.txt"));
+  // The directory is still there too, and the file is still read-only.
+  EXPECT_EQ(TakeSnapshot({c, d}), refused);
   // Armed only after the deletes above, which would otherwise use it up. The file must survive a
   // delete that reports failure.
   testing::InjectFault(testing::FaultOp::Delete, "", kAccessDenied);
   WriteHost("x.txt", "x");
+  const Snapshot failed = TakeSnapshot({c, d});
   EXPECT_EQ(DeleteFile("C:\\X.TXT"), kAccessDenied);
   EXPECT_TRUE(HostExists("x.txt"));
+  EXPECT_EQ(TakeSnapshot({c, d}), failed);
+  // The fault is used up, and nothing about the file itself stands in the way.
+  EXPECT_EQ(DeleteFile("C:\\X.TXT"), kOk);
+  EXPECT_FALSE(HostExists("x.txt"));
 }
 
 TEST_F(DosTree, MakeAndRemoveDirectories) {
@@ -269,6 +333,31 @@
   ASSERT_EQ(ChangeDir("\\"), kOk);
   EXPECT_EQ(RemoveDir("C:\\NEWDIR"), kOk);
   EXPECT_FALSE(HostExists("newdir"));
+}
+
+TEST_F(DosTree, RefusedDirectoryCallsChangeNothing) {
+  MakeHostDir("full");
+  WriteHost("full/f.txt", "f");
+  WriteHost("plain.txt", "p");
+  ASSERT_EQ(MakeDir("D:\\WORK"), kOk);
+  ASSERT_EQ(ChangeDir("D:\\WORK"), kOk);
+  ASSERT_EQ(ChangeDir("C:\\"), kOk);
+  const Snapshot before = TakeSnapshot({c, d});
+  // A name is taken whether a directory or a file has it.
+  EXPECT_EQ(MakeDir("C:\\FULL"), kAccessDenied);
+  EXPECT_EQ(MakeDir("C:\\PLAIN.TXT"), kAccessDenied);
+  EXPECT_EQ(RemoveDir("C:\\FULL"), kAccessDenied);
+  EXPECT_EQ(RemoveDir("C:\\NODIR"), kPathNotFound);
+  EXPECT_EQ(RemoveDir("D:\\"), kAccessDenied);
+  // WORK is empty and C: is the current drive, but each drive has a current directory of its own.
+  EXPECT_EQ(CurrentDrive(), 'C');
+  EXPECT_EQ(RemoveDir("D:\\WORK"), kAccessDenied);
+  EXPECT_EQ(TakeSnapshot({c, d}), before);
+  // Once D: is back at its root, WORK can go.
+  ASSERT_EQ(ChangeDir("D:\\"), kOk);
+  ASSERT_EQ(ChangeDir("C:\\"), kOk);
+  EXPECT_EQ(RemoveDir("D:\\WORK"), kOk);
+  EXPECT_FALSE(Exists("D:\\WORK"));
 }
 
 TEST_F(DosTree, DiskSpaceComesFromTheHostFileSystem) {
@@ -395,11 +484,33 @@
   EXPECT_TRUE(first.starts_with("C:\\DATA\\~DBF")) << first;
   EXPECT_TRUE(FileExists(first));
   EXPECT_TRUE(FileExists(second));
+  const Snapshot before = TakeSnapshot({c, d});
   EXPECT_EQ(CreateTempFileIn("C:\\NODIR", "DBF"), "");
   // The fault strikes one create. An empty result therefore shows that the call gives up after
   // such an error and does not go on to another number, which would have succeeded.
   testing::InjectFault(testing::FaultOp::Create, "", kWriteError);
   EXPECT_EQ(CreateTempFileIn("C:\\DATA", "DBF"), "");
+  // A file left behind here would have a name that the caller never learns.
+  EXPECT_EQ(TakeSnapshot({c, d}), before);
+}
+
+// The fault stays armed until it is cleared, so the result does not depend on how many numbers a
+// call tries.
+TEST_F(DosTree, FailedTempFilesLeaveNothingBehind) {
+  MakeHostDir("tmp");
+  setenv("TMPDIR", (c + "/tmp").c_str(), 1);
+  const Snapshot before = TakeSnapshot({c, d});
+  testing::InjectFault(testing::FaultOp::Create, "", kWriteError, 0, -1);
+  EXPECT_EQ(GetTempFileName(0, "QUI", 0), "");
+  EXPECT_EQ(GetTempFileName('D', "QUI", 0), "");
+  EXPECT_EQ(CreateTempFileIn("C:\\TMP", "QUI"), "");
+  testing::ClearFaults();
+  EXPECT_EQ(TakeSnapshot({c, d}), before);
+  // The same call without the fault makes exactly one file, on the drive it names.
+  std::string name = GetTempFileName('D', "QUI", 0);
+  EXPECT_TRUE(name.starts_with("D:\\~QUI")) << name;
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_EQ(TakeSnapshot({c, d}).size(), before.size() + 1);
 }
 
 }  // namespace
